Several of the dome master tests cannot catch the mistakes they are there for. The round-trip test skips any circle point that the mapping refuses. The two resampling tests take their expected colours from the same mapping functions they are checking, so a consistent error there agrees with itself. The crop of a face without its guard band is checked only for the width of one face. Please make these tests judge directions, faces, colours and crops against the master's own definition, so that a wrong mapping fails. No existing check may be weakened.

The fault is in how these tests decide what is right. In several places the expected answer comes from the function under test, or a refusal by that function ends the check early. A mistake can then stand on both sides of a comparison, or remove the comparison altogether. The tests still look thorough, which makes this worse than an obvious gap.

The clearest case is the random loop under the comment that every image point of the circle maps back to itself. It calls `imageToDirection` and does `continue` when the result is false. That is correct for a point in a corner, but it also swallows a point well inside the circle that is wrongly refused. If the function refused most points, the loop would check very little and still pass, because nothing counts how many points went through.

Take the point (500, 900) with a 180° field and no tilt. It lies 400 pixels from the centre of a circle with radius 500, so it must have a direction, 72° below the view direction. If `imageToDirection` returned false there, the present loop would move on to the next point. With the new lines, `inCircle` is true from the plain geometry, so the `ASSERT_EQ` against the returned false fails and prints the coordinates.

The second weakness of that loop is that a round trip only shows that two functions are inverses of each other. At field 250 without tilt, the point (500, 250) is at half the radius, so it should see 62.5° above the view direction. If both functions shared a wrong scale and meant 60°, the pixel would still return to (500, 250). The known-direction table would not catch this, since its cases use only fields of 180 and 360. Compared with an independent direction, the z component would be 0.5 where about 0.4617 is expected, far beyond a tolerance of 1e-9.

The resampling tests have the same weakness in another form. The seam test asks `imageToDirection` for the direction of a pixel and then takes the sky's colour from that direction. `resampleMaster` probably uses the same function to choose what it samples. If so, a bent mapping produces a bent master and an equally bent expectation, and `worst` stays small. The decision about which pixels must be black comes from the same call.

The flat-colour test goes one step further, because it paints the faces with `colours[size_t(facePoint(d).face)]` and later looks up the expected colour with `facePoint` as well. Its comment promises faces of one flat colour each, yet a face pixel that `facePoint` assigns to the wrong face is painted in that wrong face's colour. The painted input should depend only on which face is being filled.

I therefore write the definition down once in the test file. `expectedDirection` scales the offset from the centre by the radius, refuses anything beyond 1, turns the distance linearly into an angle of up to half the field, and rotates the result upwards by the tilt. That follows from what `MasterShape` promises: an equidistant image whose centre lies `tilt` degrees above the view direction. `expectedFace` picks the face by the largest component and reports how close the direction is to that face's edge as the ratio of the second largest component to the largest.

A reference like this could itself be wrong, so it needs its own anchor. The table in the first test already holds directions and pixels worked out by hand, including tilts of 30 and 90. I run `expectedDirection` on each row's `px` and `py` and require the row's direction. The rim rows use exact coordinates such as (500, 0) and (1000, 500), where the scaled distance is exactly 1, and the comparison `r > 1` keeps them inside. The row for straight behind also works, because at 180° every rim point gives the same direction up to rounding.

One alternative is to add more rows to the table. That helps at chosen points, but it leaves the skipped points and the self-referential colours as they are. Another is to store a finished master and compare images, but that freezes whatever the program does today and says nothing about why a pixel is right. A short independent formula covers any field and tilt, and a reader can check it against the table.

In the random loop I also count the points inside the circle for each field and tilt, and require more than 100 of the 200. The circle covers about 79 percent of the square, so around 157 are expected and the limit leaves ample room for another standard library's distribution. The exemption for the last pixel of a 360° rim stays, because there the way back to a pixel is ambiguous. The forward direction is not ambiguous, so it is compared before that exemption applies.

`facePoint` needs a direct check too, since the face centres and a few directions beside one edge say little about the rest of a face. I draw random directions, compare the face with `expectedFace`, and compare `a` and `b` with the direction's components along that face's axes divided by the component along `forward`. The larger of `|a|` and `|b|` must also equal the edge ratio. A count per face makes sure that each of the six is really visited. The direction at 44.9° now has its face checked as well as its position.

For the flat-colour test I fill each face by its index and make the guard ring white, a colour no face has. This also gives `innerFace` a real check. At present only the width of the `Top` crop is asserted, so a crop starting at the corner of the drawn image instead of one pixel in would pass. With the white ring, such a crop would contain a white row and column, and `foreign` would not be zero. I check both dimensions and the content for all six faces.

The white ring must not disturb the master comparison. With 256 pixels across 360°, one pixel is about 0.0245 radians, so a face is roughly 80 pixels wide going by the description of `faceSizeFor`. The comparison stops at an edge ratio of 0.95, about two face pixels inside the seam, and bilinear filtering reads no further than one pixel away. The ring therefore has no influence on the compared pixels. The existing total of more than 30000 compared pixels stays, and a minimum per face joins it so that one large face cannot hide an empty one.

In the seam test the limits of 2 levels and the 500 seam pixels stay as they are; only the source of the direction and of the closeness to an edge changes. The one delicate point is a pixel centre lying exactly on the circle, where rounding would decide. For a 400-pixel master, such a centre would need two odd squares adding up to 160000. Two odd squares always leave remainder 2 when divided by 8, while 160000 leaves 0, so no centre lies on the rim. If the mapping allows a tiny rounding margin there, it is probably far smaller than the remaining distance of about a thousandth of a pixel.

@@ -17,6 +17,45 @@
     const double l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
 }
+
+// What the mapping has to give, worked out here from the master's definition alone: a
+// mistake in the code under test must not turn up on both sides of a comparison.
+
+// The direction an image point sees; false outside the circle. The angle from the master's
+// centre grows evenly with the distance from it, and the centre lies tilt above the view
+// direction.
+bool expectedDirection(const MasterShape& shape, double px, double py, Dir& d) {
+    const double radius = shape.size / 2.0;
+    const double right = (px - radius) / radius, up = (radius - py) / radius;
+    const double r = std::hypot(right, up);
+    if (r > 1) return false;
+    const double angle = r * shape.field / 2 * kDeg, tilt = shape.tilt * kDeg;
+    const double s = r > 0 ? std::sin(angle) / r : 0;
+    const double v = s * up, w = std::cos(angle); // before the tilt: up and ahead
+    d = {s * right, v * std::cos(tilt) + w * std::sin(tilt), w * std::cos(tilt) - v * std::sin(tilt)};
+    return true;
+}
+// The face a direction looks through, that of its largest component; edge tells how near it
+// comes to the face's border (0 in the centre, 1 on the seam).
+int expectedFace(const Dir& d, double& edge) {
+    const double x = std::abs(d.x), y = std::abs(d.y), z = std::abs(d.z);
+    if (z >= x && z >= y) {
+        edge = std::max(x, y) / z;
+        return d.z > 0 ? Front : Back;
+    }
+    if (y >= x) {
+        edge = std::max(x, z) / y;
+        return d.y > 0 ? Top : Bottom;
+    }
+    edge = std::max(y, z) / x;
+    return d.x > 0 ? Right : Left;
+}
+void expectSameDirection(const Dir& got, const Dir& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
 // A direction at elevation el above the view direction's horizontal plane, az to the right.
 Dir azEl(double az, double el) {
     return {std::cos(el * kDeg) * std::sin(az * kDeg), std::sin(el * kDeg), std::cos(el * kDeg) * std::cos(az * kDeg)};
@@ -49,6 +88,10 @@
         SCOPED_TRACE(testing::Message() << "field " << c.field << " tilt " << c.tilt << " to " << c.px << ","
                                         << c.py);
         const MasterShape shape{1000, c.field, c.tilt};
+        // The reference of the other tests has to agree with this table too.
+        Dir want;
+        ASSERT_TRUE(expectedDirection(shape, c.px, c.py, want));
+        expectSameDirection(want, c.d);
         double px = -1, py = -1;
         ASSERT_TRUE(directionToImage(shape, c.d, px, py));
         if (c.field == 360 && c.py == 0) {
@@ -72,21 +115,31 @@
     Dir d;
     EXPECT_FALSE(imageToDirection(shape, 2, 2, d)) << "corner outside the circle";
     EXPECT_TRUE(imageToDirection(shape, 500, 0.5, d));
-    // Every image point of the circle maps back to itself.
+    // Every image point of the circle sees the direction the master's definition gives it
+    // and maps back to itself; the points around the circle see none.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1000);
     for (double tilt : {0.0, 17.0, 90.0})
-        for (double field : {180.0, 250.0, 360.0})
+        for (double field : {180.0, 250.0, 360.0}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " tilt " << tilt);
+            const MasterShape s{1000, field, tilt};
+            int inside = 0;
             for (int k = 0; k < 200; ++k) {
-                const MasterShape s{1000, field, tilt};
                 const double x = u(rng), y = u(rng);
-                if (!imageToDirection(s, x, y, d)) continue;
+                Dir want;
+                const bool inCircle = expectedDirection(s, x, y, want);
+                ASSERT_EQ(imageToDirection(s, x, y, d), inCircle) << "at " << x << "," << y;
+                if (!inCircle) continue;
+                ++inside;
+                expectSameDirection(d, want);
                 double bx, by;
                 ASSERT_TRUE(directionToImage(s, d, bx, by));
                 if (std::hypot(x - 500, y - 500) > 499 && field == 360) continue; // the rim is one point
                 EXPECT_NEAR(bx, x, 1e-6);
                 EXPECT_NEAR(by, y, 1e-6);
             }
+            EXPECT_GT(inside, 100);
+        }
 }
 
 TEST(FisheyeMapping, CubeFacesFollowTheFacePassesForEveryViewDirection) {
@@ -117,7 +170,29 @@
         EXPECT_NEAR(p.a, 0, 1e-12);
         EXPECT_NEAR(p.b, 0, 1e-12);
     }
+    // Between the centres a direction looks through the face of its largest component, at the
+    // place where it crosses that face.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::array<int, kFaces> seen{};
+    for (int k = 0; k < 600; ++k) {
+        const double x = u(rng), y = u(rng), z = u(rng);
+        SCOPED_TRACE(testing::Message() << "towards " << x << "," << y << "," << z);
+        const Dir d = unit(x, y, z);
+        double edge = 0;
+        const int face = expectedFace(d, edge);
+        const FacePoint p = facePoint(d);
+        ASSERT_EQ(p.face, face);
+        ++seen[size_t(face)];
+        const FaceAxes& axes = cube[size_t(face)];
+        EXPECT_NEAR(p.a, dot(d, axes.right) / dot(d, axes.forward), 1e-9);
+        EXPECT_NEAR(p.b, dot(d, axes.up) / dot(d, axes.forward), 1e-9);
+        EXPECT_NEAR(std::max(std::abs(p.a), std::abs(p.b)), edge, 1e-9);
+    }
+    for (int f = 0; f < kFaces; ++f)
+        EXPECT_GT(seen[size_t(f)], 30) << f;
     // 45° right of the view direction is the shared edge of front and right.
+    EXPECT_EQ(facePoint(azEl(44.9, 0)).face, Front);
     EXPECT_NEAR(facePoint(azEl(44.9, 0)).a, 1, 0.01);
     EXPECT_EQ(facePoint(azEl(45.1, 0)).face, Right);
     EXPECT_NEAR(facePoint(azEl(45.1, 0)).a, -1, 0.01);
@@ -172,7 +247,7 @@
             for (int x = 0; x < 400; ++x) {
                 const uint8_t* p = master.row(y) + x * 3;
                 Dir d;
-                if (!imageToDirection(shape, x + 0.5, y + 0.5, d)) {
+                if (!expectedDirection(shape, x + 0.5, y + 0.5, d)) {
                     ASSERT_EQ(p[0] | p[1] | p[2], 0) << "black outside the circle at " << x << "," << y;
                     continue;
                 }
@@ -181,8 +256,9 @@
                 for (int c = 0; c < 3; ++c)
                     err = std::max(err, std::abs(int(p[c]) - int(want[size_t(c)])));
                 worst = std::max(worst, err);
-                const FacePoint fp = facePoint(d);
-                if (std::max(std::abs(fp.a), std::abs(fp.b)) > 0.98) {
+                double edge = 0;
+                expectedFace(d, edge);
+                if (edge > 0.98) {
                     ++seamPixels;
                     worstAtSeam = std::max(worstAtSeam, err);
                 }
@@ -201,21 +277,51 @@
     const MasterShape shape{256, 360, 0};
     const std::array<std::array<uint8_t, 3>, kFaces> colours = {
         {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}}};
-    const CubeFaces cube = facesOf(faceSizeFor(shape), [&](const Dir& d) { return colours[size_t(facePoint(d).face)]; });
-    ASSERT_EQ(cube.innerFace(Top).width, faceSizeFor(shape));
+    // Each face is painted by its number, without asking the code under test which face a
+    // direction belongs to. The guard band is white, which is no face's colour.
+    CubeFaces cube;
+    cube.innerSize = faceSizeFor(shape);
+    const int side = cube.innerSize + 2;
+    for (int f = 0; f < kFaces; ++f) {
+        const auto& colour = colours[size_t(f)];
+        FrameImage& img = cube.faces[size_t(f)];
+        img.width = img.height = side;
+        img.rgb.assign(size_t(side) * side * 3, 255);
+        for (int y = 1; y <= cube.innerSize; ++y)
+            for (int x = 1; x <= cube.innerSize; ++x)
+                std::copy(colour.begin(), colour.end(), img.rgb.begin() + (size_t(y) * side + x) * 3);
+    }
+    for (int f = 0; f < kFaces; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const FrameImage inner = cube.innerFace(f);
+        ASSERT_EQ(inner.width, cube.innerSize);
+        ASSERT_EQ(inner.height, cube.innerSize);
+        int foreign = 0;
+        for (int y = 0; y < inner.height; ++y)
+            for (int x = 0; x < inner.width; ++x) {
+                const uint8_t* p = inner.row(y) + x * 3;
+                foreign += !std::equal(p, p + 3, colours[size_t(f)].begin());
+            }
+        EXPECT_EQ(foreign, 0) << "the inner face holds guard band or another face";
+    }
     FrameImage master;
     resampleMaster(shape, cube, master);
     int mismatched = 0, checked = 0;
+    std::array<int, kFaces> checkedOn{};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             Dir d;
-            if (!imageToDirection(shape, x + 0.5, y + 0.5, d)) continue;
-            const FacePoint fp = facePoint(d);
-            if (std::max(std::abs(fp.a), std::abs(fp.b)) > 0.95) continue; // blended at the edges
+            if (!expectedDirection(shape, x + 0.5, y + 0.5, d)) continue;
+            double edge = 0;
+            const int face = expectedFace(d, edge);
+            if (edge > 0.95) continue; // blended at the edges
             ++checked;
+            ++checkedOn[size_t(face)];
             const uint8_t* p = master.row(y) + x * 3;
-            mismatched += !std::equal(p, p + 3, colours[size_t(fp.face)].begin());
+            mismatched += !std::equal(p, p + 3, colours[size_t(face)].begin());
         }
     EXPECT_GT(checked, 30000);
+    for (int f = 0; f < kFaces; ++f)
+        EXPECT_GT(checkedOn[size_t(f)], 1000) << "face " << f;
     EXPECT_EQ(mismatched, 0);
 }
